The fakes for `rename`, `pwrite`, `ftruncate`, `fsync`, `fchmod`, `fchown`, `fsetxattr`, `access`, `opendir`, `fdopen`, `fgetxattr` and `fremovexattr` repeat the same logic by hand. Each one spells its C function's name separately for the library lookup and for the armed fault, and most save steps spell it again for the recorded step. A slip in one of those strings still compiles, and a failure test could then exercise nothing. In these twelve, the lookup and the fault should share one spelling of the name, and the shared behaviour should be stated once. Tests must see the same results, `errno` values and recorded steps as today.

The twelve functions named in the task all have one job: ask `fails_now` whether an armed fault applies, answer the failure value if it does, and call the library otherwise. Seven of them, namely `rename`, `pwrite`, `ftruncate`, `fsync`, `fchmod`, `fchown` and `fsetxattr`, then also report a step before they return. The logic is identical from one to the next, but each body writes it out again. Only the signature, the name and the failure value really differ.

The repeated name is the part that worries me. In `rename` the string "rename" appears in the `library_function` lookup, in the `fails_now` call and in the `step` call. In `access` it appears twice. These are plain string literals, so the compiler has no opinion on whether they agree. Copying one body to make the next is the natural way to add a function here, and it is also the natural way to leave one old string behind.

The consequences depend on which string is wrong. If `fchown` asked `fails_now` about a misspelled name, a fault armed for "fchown" would never match, the real call would be made, and a test about a failing `fchown` would quietly watch a successful one. If the lookup string were wrong, the function would call a different library function, or call through a null pointer where the string names no function at all. If the step string were wrong, the recorded order of a save would be misleading. All the strings agree today, so this is a hazard and not a present fault.

I want one small type that holds the name, the failure value and the library pointer, and that is constructed from a single spelling of the name. I call it `seam`, since that is already the word used here for these replacements. Its constructor does the lookup with the same string it stores, and its `call` method passes that stored string to `fails_now`. The lookup and the fault then cannot disagree, because there is only one string to get wrong.

The type is parameterised on a function signature, so `rename` declares `seam<int(const char*, const char*)>` and `opendir` declares `seam<DIR*(const char*)>`. The partial specialization splits that signature into the answer type and the parameter types. This keeps each signature written out explicitly, as the present casts do. I prefer it to `decltype` of the C declarations, because those can carry attributes and `noexcept`, and compilers may warn when such types are used as template arguments.

The failure value is passed to the constructor next to the name. Ten of the functions answer -1, while `opendir` and `fdopen` answer a null pointer. I could derive the value from the answer type, but that needs either a type trait with a compile-time branch or another specialization. Writing `-1` or `nullptr` at the declaration is shorter, and it keeps visible what the C function really answers on failure. It also asks for no newer language version and no extra header.

A macro that generates whole functions would be the other obvious route, and it would save a few more lines. I reject it because the `extern "C"` signatures would disappear into macro arguments, the `noexcept` on some of them would need special handling, and a debugger would step through them poorly. With a type, every replaced function keeps its ordinary signature, and in all but `fsync` its body becomes a declaration and a return statement.

Steps need a second method. `save_step` makes the call and then reports the stored name, which suits `rename`, `pwrite`, `ftruncate`, `fchmod`, `fchown` and `fsetxattr`. `fsync` is the exception, because it reports "fsync folder" or "fsync file" depending on what the descriptor refers to. For that there is `save_step_as`, which takes the label first and the call's arguments after it. `save_step` simply forwards to it with the name, so the order of call and report is written in one place.

That order must not move. The real call comes first, its result is kept, the step is reported, and only then does the function return. The process may be ended after a given number of steps, to leave the files as a kill at that moment would, so reporting before the call would leave them in the wrong state. A call that is made to fail must be reported too, since the step list is documented to include failed calls. `save_step_as` reports whatever `call` answered, so both properties hold.

`fsync` also has an ordering of its own that I keep. It asks `library_fstat` for the kind of descriptor before the `fsync` itself, so the label is settled even when the `fsync` then fails. That question stays in the function, between the declaration of the seam and the call. Only the last three statements collapse into one `save_step_as` call, with the conditional label as its first argument.

Take a fault of `{"fsync", EIO, 1, 1}` with recording on, and a save that syncs a regular file and then its folder. Under the present lines the first call goes to the library and "fsync file" is recorded. The second answers -1 with `errno` set to `EIO`, and "fsync folder" is recorded. Under the new lines `call` puts the same question to `fails_now` with the stored "fsync", so the first call passes, the second answers -1 with `EIO`, and the same two labels appear in the same order.

Take also `{"opendir", EACCES}`, which by default fails every call. Today `opendir` answers `nullptr` without asking the library, with `errno` at `EACCES`. With the new type the constructor stores `nullptr` as `failure`, and `call` answers it under the same condition. No step is recorded either before or after, because `opendir` uses `call` and not `save_step`. The same goes for `access`, `fdopen`, `fgetxattr` and `fremovexattr`, and the comment that the last two are not save steps remains true.

The lifetime of the lookup matters as well. Each function holds its library pointer in a function-local static, so the lookup happens on the first call. I keep the `seam` objects as function-local statics for the same reason. One table at namespace scope would look tidier, but a call made by some other static initializer could then arrive before the table is constructed and go through a null pointer. The comment on the type says where it belongs, so that nobody moves it later without thinking of this.

No caller has to change, since the function names, the fault names and the step labels all stay. What tests should pin down is that sameness. For each of the twelve names, an armed fault should give the failure value and the chosen `errno`, and a call after `disarm` should reach the library again. For the seven save steps, the label should be recorded after a success and after a failure alike. A descriptor for a folder and one for a regular file are both worth trying with a failing `fsync`, because its label is the only one that differs from the name.

@@ -128,6 +128,43 @@
     return false;
 }
 
+// A seam with nothing of its own between the game and the library: a call either meets an armed
+// fault or goes through. The name is given once, so the library function that is looked up and the
+// fault that is asked for cannot drift apart. Declare it static inside the function it stands for:
+// the lookup then happens on the first call, however early that comes.
+template <typename signature>
+struct seam;
+
+template <typename answer, typename... parameters>
+struct seam<answer(parameters...)> {
+    const char* const name;
+    const answer failure;
+    answer (*const library)(parameters...);
+
+    // `failed` is what the C function answers when it fails: -1 or a null pointer.
+    seam(const char* function, answer failed)
+        : name(function),
+          failure(failed),
+          library(library_function<answer (*)(parameters...)>(function)) {}
+
+    // A call that is made to fail never reaches the library, and its errno comes from the fault.
+    answer call(parameters... arguments) const {
+        return fails_now(name) ? failure : library(arguments...);
+    }
+
+    // A call that is also a step of a save; the step is recorded even when the call fails.
+    answer save_step(parameters... arguments) const {
+        return save_step_as(name, arguments...);
+    }
+
+    // The same for a step whose label says more than the name of the function.
+    answer save_step_as(const char* label, parameters... arguments) const {
+        const answer result = call(arguments...);
+        step(label);
+        return result;
+    }
+};
+
 // fstat as the library answers it, for the seams' own questions.
 int library_fstat(int fd, struct stat* info) {
     // The seams' own fstat questions go straight to the library, so they neither count against nor
@@ -139,12 +176,8 @@
 }  // namespace
 
 extern "C" int rename(const char* from, const char* to) noexcept {
-    static const auto library = library_function<int (*)(const char*, const char*)>("rename");
-    // A failed call never reaches the library, yet its step is still recorded, and errno comes
-    // from the fault.
-    const int result = fails_now("rename") ? -1 : library(from, to);
-    step("rename");
-    return result;
+    static const seam<int(const char*, const char*)> library("rename", -1);
+    return library.save_step(from, to);
 }
 
 extern "C" ssize_t read(int fd, void* buffer, size_t count) {
@@ -181,52 +214,38 @@
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    static const auto library =
-        library_function<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    const ssize_t result = fails_now("pwrite") ? -1 : library(fd, buffer, count, offset);
-    step("pwrite");
-    return result;
+    static const seam<ssize_t(int, const void*, size_t, off_t)> library("pwrite", -1);
+    return library.save_step(fd, buffer, count, offset);
 }
 
 extern "C" int ftruncate(int fd, off_t length) noexcept {
-    static const auto library = library_function<int (*)(int, off_t)>("ftruncate");
-    const int result = fails_now("ftruncate") ? -1 : library(fd, length);
-    step("ftruncate");
-    return result;
+    static const seam<int(int, off_t)> library("ftruncate", -1);
+    return library.save_step(fd, length);
 }
 
 extern "C" int fsync(int fd) {
-    static const auto library = library_function<int (*)(int)>("fsync");
+    static const seam<int(int)> library("fsync", -1);
     struct stat info;
     // fstat is asked before the fsync, so the label holds even when the fsync is made to fail; if
     // fstat fails, the step reads "fsync file".
     const bool folder = library_fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-    const int result = fails_now("fsync") ? -1 : library(fd);
-    step(folder ? "fsync folder" : "fsync file");
-    return result;
+    return library.save_step_as(folder ? "fsync folder" : "fsync file", fd);
 }
 
 extern "C" int fchmod(int fd, mode_t mode) noexcept {
-    static const auto library = library_function<int (*)(int, mode_t)>("fchmod");
-    const int result = fails_now("fchmod") ? -1 : library(fd, mode);
-    step("fchmod");
-    return result;
+    static const seam<int(int, mode_t)> library("fchmod", -1);
+    return library.save_step(fd, mode);
 }
 
 extern "C" int fchown(int fd, uid_t owner, gid_t group) noexcept {
-    static const auto library = library_function<int (*)(int, uid_t, gid_t)>("fchown");
-    const int result = fails_now("fchown") ? -1 : library(fd, owner, group);
-    step("fchown");
-    return result;
+    static const seam<int(int, uid_t, gid_t)> library("fchown", -1);
+    return library.save_step(fd, owner, group);
 }
 
 extern "C" int fsetxattr(int fd, const char* name, const void* value, size_t size,
                          int flags) noexcept {
-    static const auto library =
-        library_function<int (*)(int, const char*, const void*, size_t, int)>("fsetxattr");
-    const int result = fails_now("fsetxattr") ? -1 : library(fd, name, value, size, flags);
-    step("fsetxattr");
-    return result;
+    static const seam<int(int, const char*, const void*, size_t, int)> library("fsetxattr", -1);
+    return library.save_step(fd, name, value, size, flags);
 }
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -277,18 +296,18 @@
 }
 
 extern "C" int access(const char* path, int mode) noexcept {
-    static const auto library = library_function<int (*)(const char*, int)>("access");
-    return fails_now("access") ? -1 : library(path, mode);
+    static const seam<int(const char*, int)> library("access", -1);
+    return library.call(path, mode);
 }
 
 extern "C" DIR* opendir(const char* path) {
-    static const auto library = library_function<DIR* (*)(const char*)>("opendir");
-    return fails_now("opendir") ? nullptr : library(path);
+    static const seam<DIR*(const char*)> library("opendir", nullptr);
+    return library.call(path);
 }
 
 extern "C" FILE* fdopen(int fd, const char* mode) noexcept {
-    static const auto library = library_function<FILE* (*)(int, const char*)>("fdopen");
-    return fails_now("fdopen") ? nullptr : library(fd, mode);
+    static const seam<FILE*(int, const char*)> library("fdopen", nullptr);
+    return library.call(fd, mode);
 }
 
 // The stream is closed in any case, as the library closes it even when its last flush fails.
@@ -301,14 +320,13 @@
 }
 
 extern "C" ssize_t fgetxattr(int fd, const char* name, void* value, size_t size) noexcept {
-    static const auto library =
-        library_function<ssize_t (*)(int, const char*, void*, size_t)>("fgetxattr");
+    static const seam<ssize_t(int, const char*, void*, size_t)> library("fgetxattr", -1);
     // fgetxattr and fremovexattr can fail on request but are not save steps, so they never count
     // toward end_after_steps.
-    return fails_now("fgetxattr") ? -1 : library(fd, name, value, size);
+    return library.call(fd, name, value, size);
 }
 
 extern "C" int fremovexattr(int fd, const char* name) noexcept {
-    static const auto library = library_function<int (*)(int, const char*)>("fremovexattr");
-    return fails_now("fremovexattr") ? -1 : library(fd, name);
-}
+    static const seam<int(int, const char*)> library("fremovexattr", -1);
+    return library.call(fd, name);
+}
